The page buffer fuzz target exercises only part of what the buffer offers. It never runs `pages::write_back`, which the bottle library relies on, nor `reapage`, `pages::get` or `pages::note_error`. It also accepts any non-zero errno as proof of a failure, so a wrong errno or a miscounted failure passes unnoticed. Run these four operations against the model too, including the end position that `pages::get` returns. After every step, require the first errno, the latest errno and the failure count to match exactly. Saved inputs may decode to different steps afterwards.

The target chooses each step with `op % 8`, and the steps I am concerned with are the clear, `wripage` and close at the end of that switch. None of the eight steps marks a page clean while keeping it held, reloads a page on request, or asks where the file's bytes end. `pagestate.h` and `buf.h` promise definite behaviour for all of these. The model already holds most of the state needed to check those promises, so this is a gap in coverage rather than in design.

`pages::write_back` matters most, because the bottle library calls it on its own buffer. It differs from `wripage` in one respect: `wripage` leaves the page dirty, while `pages::write_back` marks it clean and returns false when the transfer fails. The later behaviour of a clean but still held page is where a mistake would lose data, for instance if a second `putb` left the dirty prefix too short. The present steps reach a clean held page only through a load.

The error check is the second weakness. The lambda `check_error_state` compares `error != 0` with `in_this_buffer`, so it only asks whether some failure happened. Suppose the failure kind is `kENOSPC` and the failing call is number 1. The first `getb` then fails at its positioning, and today the check passes whether `first_error` returns `ENOSPC`, `EIO` or any other non-zero value. `failure_count` and `latest_error` are not consulted at all.

I replace the boolean with a small record in `Failure`: a count, the first errno and the latest errno. When the injected call strikes, the model notes the errno that the injector sets for that kind. That is `ENOSPC` for `kENOSPC`, `EINTR` for `kEINTR` and `EIO` otherwise. A short count never gets as far as being noted, because `strikes` returns false for it on transfers and does not count other calls. In the example above, the buffer must now report exactly `ENOSPC` as both first and latest error, with a count of 1.

With a single injected failure, the first and latest errno would always be equal, and the count would never pass 1. Adding `pages::note_error` as a step makes them differ. If that same buffer then notes an error with `start` equal to 4, the value passed is 5. The first errno must stay `ENOSPC`, the latest must become 5 and the count must become 2. Taking the value as `1 + start % 64` keeps it non-zero, which matters because 0 means that no transfer has failed.

These comparisons belong in `check_same`, which already runs after every step with both the buffer and the model. The lambda then has no purpose, and the two places that close a buffer compare the value returned by `pages::close` directly with the model's first errno. This is strictly stronger than before, since a first errno of 0 in the model still means that the buffer must report 0. After a close in the middle of a run, the record is reset, because the newly opened buffer starts without failures.

For `pages::write_back`, the model's own `write_back` has to say whether it succeeded. I make it return a bool: true when there is nothing to write or the bytes went out, and false when the transfer fails. A separate `clean` sets `dirty` to 0 only after success. I keep the two apart because `wripage` must leave the dirty mark alone, and the existing call for that step therefore goes on ignoring the result.

One case needs care. When a load has failed, the page holds zeros that are not the file's, and its write-back begins at `changed_from`. Suppose bytes 100 to 109 are put into such a page, `pages::write_back` runs, and bytes 200 to 209 are put next. `buf.h` says that write-back covers the bytes changed since the load, but it does not settle whether the second one starts at 100 or at 200. The two choices leave different bytes in the file.

I do not want the fuzz target to turn one reading of that into a requirement. After `pages::write_back` on a page whose load failed, the step therefore drops the page on both sides with `clrb`. The return value and the bytes written are still checked, but the undefined continuation is never entered. The cost is small, since only one failure is injected per input and most held pages are loaded successfully.

`reapage` is the simplest addition, because `load` in the model already describes it: the requested page becomes held and clean, and the old page is not written. Calling `load` directly, without a write-back first, is exactly the difference from a page switch. If a dirty page is held, its unwritten changes are meant to disappear, and the final comparison of the scratch file with `m.file` will notice if they reach the disk. The step also checks the documented return value of 0.

`pages::get` must deliver the same bytes as `getb`, so the model's `get` serves for both. The new part is the returned position. With no failure recorded, the file's bytes have one end, which is the larger of `file.size()` and the end of the held page's dirty prefix. I call this `image_end`, and the expected result is that value clamped to the range from `start` to `start + n`. A range lying wholly past the end then gives `start`, since no byte of it came from the file.

As an example, take a first input byte of 8, which makes a file of 8 * 13 = 104 bytes. A `pages::get` from 0 for 200 bytes must return 104. After a `putb` of 10 bytes at 300, the dirty prefix ends at 310, so a `pages::get` from 0 for 1000 bytes must return 310, although the write-back happens only when it crosses into the second page. Today nothing would notice if either position were wrong.

Once a failure is recorded, the exact end is harder to state, because a failed read counts as bytes given and may lie past the real end of the file. In that situation I check only what the header plainly says: every byte after the returned position is zero. I also require the position to lie within the requested range. Both checks run in the failure-free case as well. A noted error also suspends the exact comparison until the buffer is closed, which I accept to avoid a second flag.

The modulus becomes 12, so operation bytes from 0 to 7 keep their meaning and some larger ones select a different step. A saved corpus stays usable, but individual inputs may take other paths. One assumption still has to be checked in the library: that `pages::get` counts a page marked by `wrib` as written through the buffer up to its last byte. The header's wording points that way, since changed bytes past the reported end would otherwise not be zeros.

@@ -2,13 +2,16 @@
 // page cache: one page held, a page switch writes back the dirty prefix and
 // loads the new page (zero past the end of the file), and the file is the
 // bytes written back.  A page whose load failed holds zeros that are not the
-// file's, so its write-back puts only the bytes changed since in the file.  A sequence of transfers, page switches, clears and
-// closes taken from the input runs on both; after every step the held page,
-// its dirty mark, its bytes and every byte read must agree, and at the end
-// the file must hold exactly the model's bytes.
+// file's, so its write-back puts only the bytes changed since in the file.
+// A sequence of transfers, page switches, write-backs, reloads, clears,
+// noted errors and closes taken from the input runs on both; after every
+// step the held page, its dirty mark, its bytes, every byte read and the
+// record of failures must agree, and at the end the file must hold exactly
+// the model's bytes.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +39,36 @@
     int target = 0;  // the call that fails, from 1; 0 for none
     faults::Kind kind = faults::Kind::kEIO;
     int seen = 0;
-    bool in_this_buffer = false;  // a failure hit the buffer now open
+    // What the buffer now open must have recorded, noted errors included.
+    unsigned count = 0;
+    int first = 0;   // errno of the first failure, 0 for none
+    int latest = 0;  // errno of the latest failure, 0 for none
+
+    // The errno that the injected failure sets.
+    int injected_error() const {
+        switch (kind) {
+        case faults::Kind::kENOSPC: return ENOSPC;
+        case faults::Kind::kEINTR: return EINTR;
+        default: return EIO;
+        }
+    }
+    void note(int error) {
+        if (count++ == 0) first = error;
+        latest = error;
+    }
+    // A newly opened buffer has met no failure.
+    void forget() {
+        count = 0;
+        first = 0;
+        latest = 0;
+    }
 
     // Counts one call; true when it fails and is not simply retried
     // (interrupted and short transfers are).
     bool strikes(bool transfer) {
         if (target == 0 || (kind == faults::Kind::kShort && !transfer) || ++seen != target) return false;
         if (transfer && (kind == faults::Kind::kShort || kind == faults::Kind::kEINTR)) return false;
-        in_this_buffer = true;
+        note(injected_error());
         return true;
     }
     // A positioning followed by `calls` reads or writes; true when it fails.
@@ -64,13 +89,32 @@
     bool load_failed = false;
     int changed_from = kPage;  // first byte changed since a failed load
 
-    void write_back() {
+    // False when the transfer fails; the dirty mark stays either way.
+    bool write_back() {
         const int from = load_failed ? std::min(changed_from, dirty) : 0;
-        if (dirty == from) return;
-        if (failure.transfer_fails(1)) return;
+        if (dirty == from) return true;
+        if (failure.transfer_fails(1)) return false;
         const size_t at = static_cast<size_t>(page) * kPage;
         if (file.size() < at + dirty) file.resize(at + dirty, 0);
         std::memcpy(file.data() + at + from, data.data() + from, static_cast<size_t>(dirty - from));
+        return true;
+    }
+    // Writes back and marks the page clean; a failure leaves it dirty.
+    bool clean() {
+        if (!write_back()) return false;
+        dirty = 0;
+        return true;
+    }
+    // Holds no page, and forgets the changes not written back.
+    void drop() {
+        page = -1;
+        dirty = 0;
+        load_failed = false;
+    }
+    // Where the file's bytes end, counting those still to be written back.
+    int64_t image_end() const {
+        const int64_t held = dirty > 0 ? static_cast<int64_t>(page) * kPage + dirty : 0;
+        return std::max(static_cast<int64_t>(file.size()), held);
     }
     void load(int n) {
         page = n;
@@ -117,6 +161,9 @@
 void check_same(const pagebuf *pb, const Model &m) {
     check(pb->page == m.page && pb->dirty == m.dirty);
     if (m.page >= 0) check(std::memcmp(pb->data, m.data.data(), kPage) == 0);
+    check(zulu::pages::first_error(pb) == m.failure.first);
+    check(zulu::pages::latest_error(pb) == m.failure.latest);
+    check(zulu::pages::failure_count(pb) == m.failure.count);
 }
 
 }  // namespace
@@ -141,8 +188,6 @@
     if (fail_call > 0) injector.emplace(fail_kind, fail_call);
     m.failure.target = fail_call;
     m.failure.kind = fail_kind;
-    // The buffer's error state shows exactly the failure the model has met.
-    const auto check_error_state = [&](int error) { check((error != 0) == m.failure.in_this_buffer); };
 
     std::vector<uint8_t> got(kPositions), want(kPositions), bytes(kPositions);
     uint8_t stamp = 1;
@@ -150,7 +195,7 @@
         const uint8_t op = take<uint8_t>(data, size);
         const int start = take<uint16_t>(data, size) % kPositions;
         const int n = take<uint16_t>(data, size) % (kPositions - start + 1);
-        switch (op % 8) {
+        switch (op % 12) {
         case 0:
         case 1:
             getb(pb, start, n, got.data());
@@ -176,9 +221,7 @@
         }
         case 5:
             clrb(pb);
-            m.page = -1;
-            m.dirty = 0;
-            m.load_failed = false;
+            m.drop();
             break;
         case 6:
             wripage(pb);
@@ -187,21 +230,49 @@
         case 7: {
             const int error = zulu::pages::close(pb);
             m.write_back();
-            check_error_state(error);
-            m.page = -1;
-            m.dirty = 0;
-            m.load_failed = false;
-            m.failure.in_this_buffer = false;
+            check(error == m.failure.first);
+            m.drop();
+            m.failure.forget();
             pb = openb(fd);
             break;
         }
+        case 8: {  // read, and learn where the file's bytes end
+            const int64_t end = zulu::pages::get(pb, start, n, got.data());
+            m.get(start, n, want.data());
+            check(std::memcmp(got.data(), want.data(), static_cast<size_t>(n)) == 0);
+            check(end >= start && end <= start + n);
+            for (int i = static_cast<int>(end) - start; i < n; ++i) check(got[i] == 0);
+            // A failed read counts as bytes given, so the end is exact only without failures.
+            if (m.failure.count == 0) check(end == std::clamp<int64_t>(m.image_end(), start, start + n));
+            break;
+        }
+        case 9: {  // write back and keep the page, clean
+            const bool written = zulu::pages::write_back(pb);
+            check(written == m.clean());
+            // Where the next write-back of a page that failed to load would
+            // start is not specified, so such a page is not kept.
+            if (m.load_failed) {
+                clrb(pb);
+                m.drop();
+            }
+            break;
+        }
+        case 10:  // load again, losing what was not written back
+            check(reapage(pb, start / kPage) == 0);
+            m.load(start / kPage);
+            break;
+        case 11: {  // a failure of the descriptor's owner
+            const int noted = 1 + start % 64;
+            zulu::pages::note_error(pb, noted);
+            m.failure.note(noted);
+            break;
+        }
         }
         check_same(pb, m);
-        check_error_state(zulu::pages::first_error(pb));
     }
     const int error = zulu::pages::close(pb);
     m.write_back();
-    check_error_state(error);
+    check(error == m.failure.first);
     injector.reset();
     close(fd);
     check(fuzzing::read_scratch() == m.file);
